On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the wrapped row instead of the first one. A long render in a small window or split pane therefore fills the screen with stale pieces of the line, and clearing at the end leaves some behind. The line should adapt to the terminal's current width, giving up the program's name first and the time estimate second, and staying away if even the count does not fit. A count must not be shown cut off. Wide terminals and redirected output should look as they do today.

draw builds a single string from the program's name, the count, the unit and, when it can compute one, the estimate. It writes that string after a "\r" whatever its length. The scheme relies on "\r" returning to the place where the previous line began, and that holds only while the line occupies one terminal row.

The example from the class's description shows where this fails. "orvenit-render: 12000 of 82208 rows, about 1 min 52 s left" is 58 characters long: 16 for the name and its separator, 19 for the count with its unit, and 23 for the estimate. On a 50-column terminal, 8 characters spill onto a second row and the cursor stays there. The next "\r" reaches only the start of that second row, so the new 58 characters begin one row too low and spill again. With redraw_every at 200 milliseconds, a long job leaves a tall stack of fragments. clear has the same weakness, because it writes drawn_width_ blanks from the wrong row and those blanks wrap as well.

The terminal's width is therefore the missing input. On POSIX systems, ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does; there I take the buffer width, since that is where the console wraps. I prefer this to the COLUMNS environment variable, which shells often do not export and which would not follow a resize during the job. The query belongs on terminal_ itself, because that is the stream the line goes to. It costs one system call per draw, which is negligible at five draws a second.

I leave the last column free. Some terminals move the cursor to the next row as soon as that column is written, which would bring the same fault back for a line that fits exactly. The usable width is therefore the column count minus one. A width of zero needs care, because some pseudo-terminals report it when nobody has set a size. I treat it, like a failed query, as unknown, and an unknown width sets no limit. A regular file fails the query, so it still receives the complete line.

Simply truncating the string to the width would be the shortest solution, but it is a bad one here. Cutting in the middle of a number can turn "12000 of 82208" into "12000 of 82", which looks like a valid but absurd count. It would also sacrifice the estimate first, while keeping a program name that the user has just typed. Dropping whole parts in order of usefulness avoids both problems: first the name, then the estimate. When the count itself does not fit, showing nothing is more honest than showing part of it.

An erase sequence or cursor movement could clean up a wrapped line, but the comment in draw deliberately chooses spaces so that any terminal copes. Keeping the line on one row respects that decision and leaves the "\r" scheme as it is.

For the same example, a 50-column terminal leaves 49 usable columns. The full 58 characters do not fit, but the 42 characters of "12000 of 82208 rows, about 1 min 52 s left" do. At 40 columns the limit is 39, so only "12000 of 82208 rows" remains, at 19 characters. At 19 columns the limit is 18 and no line appears. At 80 columns the text is exactly what the present code writes, and that holds from 59 columns upwards.

The padding has to respect the width too. If a 58-character line is drawn on a wide terminal and the window then shrinks to 40 columns, padding the 19-character form back to 58 would itself wrap. So draw pads only to the smaller of drawn_width_ and the usable width, and clear limits its blanks in the same way. A terminal that reflows its content on a resize may already have split the old line over two rows, and spaces cannot repair that, but later redraws stay on one row. When no form fits, draw calls clear and returns, so a line from before the resize is blanked and drawn_width_ goes back to 0. By then next_draw_ is already set, so the usual interval still applies.

The signatures of draw and clear stay the same, so the declarations in the class can remain as they are. The renderer only calls advance on its progress object, so it needs no adjustment. On Windows the console query needs windows.h, whose min and max macros would clash with std::min, so NOMINMAX has to be defined before that header is included.

A test can open a pseudo-terminal, set its window size, and set ORVENIT_PROGRESS_DELAY to 0 so that the first advance draws. Finishing all 82208 rows in one call leaves out the estimate and makes the text independent of timing: the full form is then 35 characters, so 36 columns should show the name, 35 should drop it, and 19 should show no text. Widths of zero and a temporary file should both give the complete line. A further case should shrink the window between a draw and clear, and check that the number of blanks stays below the new width.

@@ -2,17 +2,25 @@
  * Keeps a count of finished work and turns it, with the time since construction, into a single
  * terminal line with an estimate of what is left. The job calls advance, which draws only once
  * next_draw_ has passed; draw then sets the next moment. drawn_width_ is shared by draw and clear
- * and is 0 whenever nothing stands on the terminal.
+ * and is 0 whenever nothing stands on the terminal. Both ask for the terminal's width each time and
+ * stay within one row, because \r cannot return to the start of a line that has wrapped.
  */
 #include "tools/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+
+// How many columns a line may fill without wrapping. The last column stays free, since some
+// terminals wrap as soon as it is written. Where no width is known, as for a file or a terminal
+// that reports 0 columns, there is no limit.
+std::size_t usable_columns(std::FILE* terminal) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+    if (GetConsoleScreenBufferInfo(handle, &info)) columns = std::size_t(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The fullest form of the line that fits: the program's name is dropped first, then the estimate.
+// The count is never cut, since "12000 of 82" would pass for a real total; if even the count is
+// too long, the result is empty.
+std::string fitting_line(const std::string& count, const std::string& estimate, std::size_t columns) {
+    const std::string name = "orvenit-render: ";
+    for (const std::string& line : {name + count + estimate, count + estimate, count}) {
+        if (line.size() <= columns) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,17 +110,26 @@
 void Progress::draw(Clock::time_point now) {
     next_draw_ = now + redraw_every;
     const auto elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = "orvenit-render: " + std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_;
+    const std::string count = std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_;
+    std::string estimate;
     // Keeps the division from a zero count and the unsigned subtraction from wrapping. With 12000
     // of 82208 done in 19.2 s, left is 19.2 * 70208 / 12000, about 112 s.
     if (done_ > 0 && done_ < total_) {
         const double left = elapsed * double(total_ - done_) / double(done_);
-        line += ", about " + duration_text(std::chrono::seconds(std::int64_t(left + 0.5))) + " left";
+        estimate = ", about " + duration_text(std::chrono::seconds(std::int64_t(left + 0.5))) + " left";
+    }
+    const std::size_t columns = usable_columns(terminal_);
+    std::string line = fitting_line(count, estimate, columns);
+    if (line.empty()) {
+        clear();
+        return;
     }
     // Spaces, not a terminal's erase sequence, so that any terminal shows
-    // the shorter line whole and nothing of the longer one before.
+    // the shorter line whole and nothing of the longer one before. They stop
+    // at the usable width, which may have shrunk since that line was drawn.
     const std::size_t width = line.size();
-    if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+    const std::size_t padded = std::min(drawn_width_, columns);
+    if (width < padded) line.append(padded - width, ' ');
     std::fprintf(terminal_, "\r%s", line.c_str());
     std::fflush(terminal_);
     drawn_width_ = width;
@@ -93,7 +137,8 @@
 
 void Progress::clear() {
     if (drawn_width_ == 0) return;
-    std::fprintf(terminal_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+    const std::size_t blanks = std::min(drawn_width_, usable_columns(terminal_));
+    std::fprintf(terminal_, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(terminal_);
     drawn_width_ = 0;
 }
